When a tape file cannot be opened, read or saved, the message says so and stops there. "No se puede abrir el archivo «…»." reads the same for a missing permission as for too many open files, and the save message does not tell a full disk from a folder that does not exist. The user is left guessing what to put right.

These messages should go on to give the cause, in Spanish, when it is a common one that can be determined. The present wording should stay in front of it. When no such cause is known, the message should remain as it is today.

The failures on these paths are all detected, but what is known about them is dropped. After a failed stat, only ENOENT gets its own text, "El archivo «%1» no existe.". Any other errno ends in "No se puede abrir el archivo «%1».", and a failed open gives the same sentence without looking at errno. The read loop and the save each have one fixed message too.

That matters because the remedies differ. A permission can be changed, a full disk can be emptied, and a folder that has gone can be created again or another one chosen. The program shows an ErrorSumadora in a message box and goes on, so that text is what the user has to act on.

For opening, the information is already there, since both calls are direct system calls and errno is valid right after them. I want one function, Causa, that turns an errno into a short Spanish phrase, and a second one, ConCausa, that appends " Motivo: …." to a message. When Causa returns an empty string, ConCausa returns the message unchanged, so an unusual errno produces exactly today's text.

The simpler alternative is strerror, or the errorString of the Qt file object. Either would cover more values, but its language depends on the locale or on the loaded translations, so an English phrase could land inside a Spanish sentence. It would also show the user wording meant for programmers. A short table of the causes a user can understand fits better with messages that are written in Spanish in the source.

The cause goes after the existing sentence, and the existing sentence is not reworded. Anything that looks for the present text inside the message still finds it. A comparison of the complete message would differ when a cause is known, and that difference is what is being asked for. The ENOENT message for loading already states its cause, so it stays alone.

Take a tape at /media/usb/cuenta.txt that the user may not read. The stat succeeds, the file is regular, and open fails with EACCES. Today the message is "No se puede abrir el archivo «/media/usb/cuenta.txt».". With the change it is "No se puede abrir el archivo «/media/usb/cuenta.txt». Motivo: no tiene permiso para ello.". If the process has run out of descriptors, open fails with EMFILE and the second sentence becomes "Motivo: hay demasiados archivos abiertos.".

There is one more open failure, where Qt declines the descriptor it is handed. The descriptor is closed before the throw, so errno is not trustworthy there, and I have no better source for a cause. I pass 0 to MensajeAbrir, which maps to no cause. That branch therefore keeps its present message while sharing the text with the other two.

Reading goes through QFile, so errno is one layer further away. I set it to 0 before each read and copy it straight afterwards, before any message is built. Setting it to 0 is important: otherwise a value left by some unrelated earlier call could be presented as the reason for this failure. Qt does not promise to leave errno intact, but on the failing path it probably does little more than record its own error after the system call. If the value is lost, the message simply has no cause. The condition that decides whether the read failed does not change.

Saving needs two different treatments. Once the QSaveFile is open, write, flush and commit are steps that end in system calls, so the same method works: clear errno, run the step, and keep errno if the step fails. A small local lambda, paso, does this for all three and skips a step once an earlier one has failed, which is how the chain of && behaves now. I prefer errno to archivo.error() here, because the Qt codes are coarse and would not separate a full disk from an exhausted quota. The flush before commit stays, for the reason its comment gives.

A failed open of the QSaveFile is different. QSaveFile can probably refuse a target by its own checks, without any failing system call, and it may make other calls while it cleans up. An errno read at that point could belong to something else. So CausaDestino looks at the target again: whether it is a folder, whether it can be written, and then whether its folder exists and can be written. The folder counts because the temporary file is created there, so a writable file in a protected folder still cannot be saved. That case gets a phrase naming the folder, since "no tiene permiso para ello" alone would send the user to the wrong place.

Symbolic links need care in that check. When the target exists through a link, the temporary file probably goes beside the real file, not beside the link. I therefore take the folder from canonicalPath in that case and from path otherwise. If the second look finds nothing wrong, for instance because the problem has gone in the meantime, CausaDestino returns an empty string and the message stays as it is. I would rather give no cause than a doubtful one.

As an example, take a save to /media/usb/cuenta.txt after /media/usb has disappeared. Today the text is "No se puede guardar la cuenta en «/media/usb/cuenta.txt». Si el archivo ya existía, sigue como estaba.". With the change, stat gives ENOENT, access on the folder gives ENOENT as well, and the message continues with "Motivo: la carpeta «/media/usb» no existe.". If the folder is there but the disk fills up during the write, the saved errno is ENOSPC and the ending is "Motivo: no queda espacio libre en el disco.".

Little else has to move. The signatures, the exception type and the returned code page are the same, and cancelWriting is still called before the throw. The crash-recovery code uses CodificarCuenta and DecodificarCuenta, which work on bytes in memory and do not reach these messages. CausaDestino uses QFileInfo, so I include its header explicitly. Everything else comes from headers already included, such as access from unistd.h.

Tests should pin down a few cases that need no special hardware. Loading a path that has a regular file as one of its folders gives ENOTDIR, so the message should end in "Motivo: parte de la ruta no es una carpeta.". Saving into a folder that does not exist should name that folder, and saving over a folder should say that the name is a folder's. Loading a missing file should give the present sentence with no "Motivo". Permission cases must be skipped when the tests run as root, because access and open succeed there.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
 QString MensajeNulo(const QString& nombre) {
     return u"El archivo «%1» no es un archivo de texto (contiene caracteres nulos) y no se ha cargado."_s
         .arg(Nombre(nombre));
+}
+
+// What an errno means, in words for the user; empty when there is nothing useful to say.
+QString Causa(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"no tiene permiso para ello"_s;
+    case EROFS:
+        return u"el disco es de solo lectura"_s;
+    case ENOSPC:
+        return u"no queda espacio libre en el disco"_s;
+    case EDQUOT:
+        return u"se ha agotado su cuota de disco"_s;
+    case EFBIG:
+        return u"el sistema no admite un archivo tan grande"_s;
+    case EIO:
+        return u"el disco ha dado un error de lectura o escritura"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"hay demasiados archivos abiertos"_s;
+    case ENAMETOOLONG:
+        return u"el nombre es demasiado largo"_s;
+    case ENOTDIR:
+        return u"parte de la ruta no es una carpeta"_s;
+    case ELOOP:
+        return u"la ruta pasa por demasiados enlaces simbólicos"_s;
+    default:
+        return QString();
+    }
+}
+
+// A message followed by its cause, or as it is when the cause is not known.
+QString ConCausa(const QString& mensaje, const QString& causa) {
+    if (causa.isEmpty())
+        return mensaje;
+    return mensaje + u" Motivo: %1."_s.arg(causa);
+}
+
+QString MensajeAbrir(const QString& ruta, int error) {
+    return ConCausa(u"No se puede abrir el archivo «%1»."_s.arg(Nombre(ruta)), Causa(error));
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -65,14 +107,14 @@
     if (::stat(nombre.constData(), &st) != 0) {
         if (errno == ENOENT)
             throw ErrorSumadora(u"El archivo «%1» no existe."_s.arg(Nombre(ruta)));
-        throw ErrorSumadora(u"No se puede abrir el archivo «%1»."_s.arg(Nombre(ruta)));
+        throw ErrorSumadora(MensajeAbrir(ruta, errno));
     }
     if (!S_ISREG(st.st_mode))
         NoEsArchivo(ruta, st.st_mode);
     // Without waiting even if the path has just become a FIFO; checked again once open.
     const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw ErrorSumadora(u"No se puede abrir el archivo «%1»."_s.arg(Nombre(ruta)));
+        throw ErrorSumadora(MensajeAbrir(ruta, errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         NoEsArchivo(ruta, st.st_mode);
@@ -113,6 +155,34 @@
 }
 
 // ---- Saving ---------------------------------------------------------------------------------
+
+// Why `ruta` could not be opened for saving. QSaveFile may refuse a target without a failed
+// call that says why, so the target and its folder, where the temporary file goes, are looked
+// at again; empty when nothing is found wrong with them.
+QString CausaDestino(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    QString carpeta = QFileInfo(ruta).path();
+    struct stat st {};
+    if (::stat(nombre.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return u"ese nombre es el de una carpeta"_s;
+        if (::access(nombre.constData(), W_OK) != 0)
+            return Causa(errno);
+        // Through a symbolic link, the folder that counts is that of the file it leads to.
+        carpeta = QFileInfo(ruta).canonicalPath();
+    } else if (errno != ENOENT) {
+        return Causa(errno);
+    }
+    const QByteArray lugar = QFile::encodeName(carpeta);
+    if (::access(lugar.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT)
+        return u"la carpeta «%1» no existe"_s.arg(Nombre(carpeta));
+    if (error == EACCES)
+        return u"no tiene permiso para escribir en la carpeta «%1»"_s.arg(Nombre(carpeta));
+    return Causa(error);
+}
 
 // Hands the file's bytes to volcar(datos, largo): at once when the text already has CR LF
 // ends, otherwise in blocks of about a megabyte, so a large tape never needs a second copy.
@@ -166,7 +236,7 @@
     if (!archivo.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                       QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw ErrorSumadora(u"No se puede abrir el archivo «%1»."_s.arg(Nombre(ruta)));
+        throw ErrorSumadora(MensajeAbrir(ruta, 0)); // no errno to trust here
     }
     // Refused before reading a byte of it. A file that says it is empty (as those of /proc
     // do) is still read to its end, up to the limit.
@@ -180,10 +250,13 @@
     for (;;) {
         if (leidos == datos.size())
             datos.resize(datos.size() + std::max(BloqueLectura, datos.size() / 2));
+        errno = 0; // one left from before would pass for this read's
         const qint64 n =
             archivo.read(datos.data() + leidos, std::min(BloqueLectura, datos.size() - leidos));
+        const int error = errno;
         if (n < 0 || (n == 0 && archivo.error() != QFileDevice::NoError))
-            throw ErrorSumadora(u"No se puede leer el archivo «%1»."_s.arg(Nombre(ruta)));
+            throw ErrorSumadora(ConCausa(
+                u"No se puede leer el archivo «%1»."_s.arg(Nombre(ruta)), Causa(error)));
         if (n == 0)
             break;
         leidos += n;
@@ -213,17 +286,36 @@
                                         CodificacionCuenta codificacion) {
     QSaveFile archivo(ruta);
     bool escrito = archivo.open(QIODevice::WriteOnly);
-    if (escrito)
+    QString causa;
+    if (escrito) {
+        int error = 0;
+        // Runs one step unless an earlier one failed, and keeps the errno of the one that
+        // fails at once: whatever runs later may change it.
+        const auto paso = [&](auto&& accion) {
+            if (!escrito)
+                return;
+            errno = 0;
+            escrito = accion();
+            if (!escrito)
+                error = errno;
+        };
         Volcar(texto, codificacion, [&](const char* datos, qsizetype n) {
-            escrito = escrito && archivo.write(datos, n) == n;
+            paso([&] { return archivo.write(datos, n) == n; });
         });
-    // commit() of Qt 6.4 does not see a final flush that failed (a full disk): check it first.
-    escrito = escrito && archivo.flush() && archivo.commit();
+        // commit() of Qt 6.4 does not see a final flush that failed (a full disk): check it
+        // first.
+        paso([&] { return archivo.flush(); });
+        paso([&] { return archivo.commit(); });
+        causa = Causa(error);
+    } else {
+        causa = CausaDestino(ruta);
+    }
     if (!escrito) {
         archivo.cancelWriting();
-        throw ErrorSumadora(
+        throw ErrorSumadora(ConCausa(
             u"No se puede guardar la cuenta en «%1». Si el archivo ya existía, sigue como estaba."_s
-                .arg(Nombre(ruta)));
+                .arg(Nombre(ruta)),
+            causa));
     }
     return CodificacionGuardada(texto, codificacion);
 }
